The goal details screen stays silent when it cannot do what it offers. If the goal is deleted elsewhere while the screen is open, the Edit button goes inactive, but nothing says why. The first row still looks like a link, and tapping it does nothing. Edit is just as silent when the screen has no goal. A goal with an empty history gets a tall, blank chart row.

The screen should say that the goal was deleted, explain a refused edit, stop presenting the row as a link when editing is impossible, and show a short explanation instead of an empty chart.

When the service no longer knows the goal, `goalUpdated` sets `goalRemoved_`, disables the right bar button items and returns. That is correct as state handling, but the only sign of it on the screen is an inactive button. Someone reading the details has no way to tell a deleted goal from a screen that has stopped working.

The first row makes this worse. `cellForRowAtIndexPath` gives the `GoalInfoCell` a `DisclosureIndicator` unconditionally, so the row keeps promising an editor after the goal is gone. A tap on it reaches `onEdit`, whose guard `if (!goal || goalRemoved_) return;` swallows it. The guard must stay, because an editor must not open on a deleted goal, but it should give its reason.

The same guard also covers a screen that has no goal at all. That is a different situation with a different remedy, since the person has to go back and choose a goal. I therefore want two texts rather than one vague sentence for both, and I test for the missing goal first, because without a goal there is nothing that could have been deleted.

The third silent case is the chart. The cell for the chart section clears both labels and always inserts `combinedChartView`, whatever `statistics` holds. `GoalService` documents that the history is empty for a per-interval goal without types, and that it tells screens through the goal notification when types are deleted. So a goal can lose its last type while this screen is open, and the row then holds a chart with nothing to draw.

I put the decisions in small file-local functions that return an optional title and detail. One answers why the goal cannot be edited, the other why there is no history. `onEdit` and the first row ask the first function, while the chart row and its height ask the second. That way the look of a row and its behaviour cannot drift apart, and the header needs no new member.

For the deletion itself I considered showing an alert straight from `goalUpdated`. I decide against it because the notification can arrive while another screen is on top, for instance the editor in which the person has just chosen Delete. An alert there would interrupt them with something they already know. Changing the title to "Goal deleted" is passive, and it is still there whenever the person looks at the screen.

An alert does fit in `onEdit`, because there the person has just asked for something and is waiting for an answer. `AbstractViewController` already offers `showAlertTitle`, an alert with one Close button, so no new presentation code is needed. When editing is possible, the function returns no notice, and `onEdit` creates the editor and pushes it exactly as it does now.

The first row has to be rebuilt for its mark to disappear, so the deletion branch also needs `tableView->reloadData()`. It must come after `goalRemoved_` is set, otherwise the new cell would still be built as a link. The reload uses the goal that the screen already holds, and the branch leaves `goal` and `statistics` alone, so the last known state stays on show. A later notification returns at the top of `goalUpdated`, so the title and the reload happen once.

Take a stored goal that is deleted while its details are open. Under the present code `goalRemoved_` becomes true and Edit is disabled, the title is not touched, the row keeps its mark, and a tap pushes nothing and says nothing. Under the new code the title reads "Goal deleted", the first row has accessory type `None` and selection style `None`, and a tap shows an alert saying that the goal has been deleted and can no longer be edited. Still no editor is pushed.

Take next a per-interval goal whose `statistics` is empty. Today its chart row is `chartHeight() + 20` points high, which is at least 270 because the chart is never lower than 250, and both labels are empty. With the change the row is 48 points high, the same as the progress row, and its labels read "No history" and "No activity types". If `statistics` holds ten items and `chartHeight()` gives 280, the row is 300 points high both before and after, and the labels stay empty.

The chart view needs some care in the empty case. It is shared between successive cells, so I still call `removeFromSuperview()` before returning the cell with the notice. Otherwise the chart would remain attached to a cell that the table has dropped. If the goal gets a type again, the next reload finds a history that is not empty and puts the same chart view into the new cell.

An empty history is not the same as a history of zeros. A goal with ten periods and no recorded time still has ten items, so it keeps its chart with the goal line, which is useful information. I test only `history.empty()` and do not look at the durations. I also require a goal before giving the history notice, because without one its wording about activity types would be a guess.

The new texts go through `L` like the others. I cannot add translations in this file, and an unknown key probably comes back as the English text, which still has to be checked against the localization code. I keep the two texts in the chart row very short because `DefaultViewCell` probably gives each label a single line. The alert has room for a full sentence.

A test should delete the goal through the service with the screen loaded and check the title, the disabled Edit button and the accessory of the first row. It should then select that row and check that an alert appears and nothing is pushed. A second test should call `onEdit` without a goal and expect the other alert text. A third should load a per-interval goal without types and check the 48-point row, its two labels and that the chart has no superview. For contrast, a goal with a history must keep its disclosure mark, its chart and its present row height.

@@ -4,6 +4,8 @@
  * cell to the next. The goal, its statistics and the chart depend on each other in that order, so
  * an update refreshes them in the same order before reloading the rows. While the screen is
  * showing, a timer posts ticks that the progress row picks up through the notification center.
+ * What the screen cannot do it explains: the title tells of a deleted goal, an alert answers a
+ * refused edit, and a short text takes the chart's place when there is no history.
  */
 #include "statistics/GoalDetailsController.h"
 
@@ -29,6 +31,43 @@
 #include "statistics/GoalInfoCell.h"
 #include "theme/ApplicationTheme.h"
 
+namespace {
+
+// A text for the person: the title and message of an alert, or the two labels of a row.
+struct GoalNotice {
+  std::string title;
+  std::string detail;
+};
+
+// The height of the row that stands in for the chart, the same as that of the progress row.
+constexpr double kNoticeRowHeight = 48;
+
+// Why the goal cannot be edited; empty when it can be. A missing goal is tested first, because
+// without one there is nothing that could have been deleted. Both the look of the first row and
+// the answer to a tap on it come from here, so the row does not offer an editor that is refused.
+std::optional<GoalNotice> editRefusal(const Ref<Goal>& goal, bool removed) {
+  if (!goal) {
+    return GoalNotice{L("No goal to edit"),
+                      L("This screen has no goal. Go back to the list and choose one.")};
+  }
+  if (removed) {
+    return GoalNotice{L("Goal deleted"),
+                      L("This goal has been deleted and can no longer be edited.")};
+  }
+  return std::nullopt;
+}
+
+// Why there is no chart; empty when there are periods to draw. The service gives a per-interval
+// goal without types an empty history, and a goal loses its last type when that type is deleted.
+// Periods without any recorded time are still a history and keep the chart.
+std::optional<GoalNotice> missingHistory(const Ref<Goal>& goal,
+                                         const std::vector<GoalHistoryItem>& history) {
+  if (!goal || !history.empty()) return std::nullopt;
+  return GoalNotice{L("No history"), L("No activity types")};
+}
+
+}  // namespace
+
 // Both the timer and the observer hold blocks that capture this controller, so neither may outlive
 // it.
 GoalDetailsController::~GoalDetailsController() {
@@ -93,9 +132,14 @@
   if (!goal || !goal->guid || goalRemoved_) return;
   Ref<Goal> stored = GoalService::sharedInstance().findById(*goal->guid);
   if (!stored) {
-    // Removed elsewhere: the screen keeps its last state, but there is nothing left to edit.
+    // Removed elsewhere: the screen keeps the last goal and history, but there is nothing left to
+    // edit. The title says so rather than an alert, since another screen may be on top, such as
+    // the editor in which the person has just deleted the goal.
     goalRemoved_ = true;
+    setTitle(L("Goal deleted"));
     for (const auto& item : navigationItem().rightBarButtonItems) item->enabled = false;
+    // Reloaded after the flag is set, so that the first row is no longer made as a link.
+    tableView->reloadData();
     return;
   }
   // The goal is replaced before the history and chart are computed, since both read its duration,
@@ -109,8 +153,11 @@
 
 void GoalDetailsController::onEdit() {
   // The removed flag is checked here as well because a tap on the first row also leads here, past
-  // the disabled Edit button.
-  if (!goal || goalRemoved_) return;
+  // the disabled Edit button. The person has asked for the editor, so a refusal gives its reason.
+  if (const std::optional<GoalNotice> refusal = editRefusal(goal, goalRemoved_)) {
+    showAlertTitle(refusal->title, refusal->detail);
+    return;
+  }
   auto editor = std::make_shared<EditGoalController>();
   editor->setGoal(goal);
   if (ui::NavigationController* nav = navigationController()) nav->pushViewController(editor, true);
@@ -222,7 +269,14 @@
                                                                     ui::IndexPath path) {
   if (path.section == 0 && path.row == 0) {
     auto cell = std::make_shared<GoalInfoCell>();
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // The mark promises an editor, so it is shown only while a tap can open one. A refused tap
+    // leaves the row in place, which therefore must not stay highlighted either.
+    if (editRefusal(goal, goalRemoved_)) {
+      cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+      cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    } else {
+      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
     cell->setupWithGoal(goal);
     cell->prepareForTableView(table, path);
     return cell;
@@ -239,11 +293,14 @@
   }
   auto cell = std::make_shared<DefaultViewCell>("CellStatsId");
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-  cell->titleLabel->text = "";
-  cell->detailLabel->text = "";
+  // The labels are empty beside a chart; without a history they say why there is none.
+  const std::optional<GoalNotice> notice = missingHistory(goal, statistics);
+  cell->titleLabel->text = notice ? notice->title : "";
+  cell->detailLabel->text = notice ? notice->detail : "";
   // The chart view outlives the cells, so it is taken out of its previous cell before being added
-  // to the new one.
+  // to the new one. With a notice it stays out until a later reload finds a history again.
   combinedChartView->removeFromSuperview();
+  if (notice) return cell;
   const ui::Rect content = cell->contentView()->bounds();
   cell->setFrame(ui::Rect(0, 0, content.width(), chartHeight() + 20));
   // Held 10 points inside the row on every side, whatever size the row takes: placed by the
@@ -259,7 +316,10 @@
 }
 
 double GoalDetailsController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section == 1) return chartHeight() + 20;
+  if (path.section == 1) {
+    // A line of text needs no room for a chart.
+    return missingHistory(goal, statistics) ? kNoticeRowHeight : chartHeight() + 20;
+  }
   return path.row == 0 ? 50 : 48;
 }
 
